The paddle game scene tests get a pixel's brightness in two ways: one test nests a pixel read inside the sum, while the other hides the same pair behind a local shorthand. Have both measure it the same way, so the light and shadow checks read alike, with coordinates, bounds and messages unchanged.

At present brightness takes a four-channel colour and adds its first three entries, so a caller has to fetch the pixel first. The score check does this inline, calling GameHarness::pixel inside brightness twice on one line. The shadow test avoids that nesting with the lambda `at`, which takes x and y and makes exactly the same two calls. The cause is the parameter of brightness: these comparisons start from a screen position and want one number, but the helper starts one step later.

I let brightness take the coordinates and read the pixel itself. The lambda then has no purpose, and the shadow checks can call brightness directly, which also says more than `at` about what is compared. Moving `at` out of the test unchanged would let the score check use it, but would leave two helpers where one is enough. An overload for colours would have the same drawback. The checks on separate channels, such as the green channel at (85, 2), keep calling GameHarness::pixel, because a sum cannot replace them.

The results stay the same. If the pixel at (100, 100) holds {40, 40, 40, 255}, `at(100, 100)` gives 120 today, and brightness(100, 100) gives 120 as well, with alpha still left out. The shadow bound `mirror / 4` is then 30 in both versions. For the score, a pixel {10, 20, 30, 255} at (78, 2) counts as 60 through the nested call and through the new one.

The moment of reading matters, because light clears the game screen before it draws each setup. The lambda reads when it is called and so does the new helper, so `mirror` remains an int taken after the first light call and still serves as the reference for the half-size block. No new case is needed: the existing comparisons already exercise the helper, and they must keep their coordinates, the tolerance of 12 and the quarter and three-quarter bounds.

@@ -9,7 +9,9 @@
 #include "render/Renderer.h"
 
 namespace {
-int brightness(const std::array<uint8_t, 4>& c) {
+// Red, green and blue of a game-screen pixel added up.
+int brightness(int x, int y) {
+    const auto c = GameHarness::pixel(x, y);
     return c[0] + c[1] + c[2];
 }
 
@@ -47,7 +49,7 @@
     const auto paddle = GameHarness::pixel(9, 100);
     EXPECT_GE(std::min({paddle[0], paddle[1], paddle[2]}), 230);
     EXPECT_GE(GameHarness::pixel(85, 2)[1], 230);
-    EXPECT_LT(brightness(GameHarness::pixel(78, 2)), brightness(GameHarness::pixel(85, 2)));
+    EXPECT_LT(brightness(78, 2), brightness(85, 2));
     for (auto [x, y, lightX, lightY] : {std::array{5000, -40, 319, -1}, {30, 72, 6, 19}}) {
         pointAt(x, y); // kept on the screen
         EXPECT_EQ(std::pair(pong.lightSquare.x, pong.lightSquare.y), std::pair(lightX, lightY));
@@ -73,20 +75,19 @@
         Renderer::instance()->clearTarget(0xFF000000u, Renderer::GameScreen);
         pong.drawLightWithShadows(160, 100, 0xFFFFFFFFu);
     };
-    auto at = [](int x, int y) { return brightness(GameHarness::pixel(x, y)); };
     // One block 30..39 px right of a light at (160, 100), as tall as the light is high.
     light({190, 94, 9, 12}, 1.0f);
-    const int mirror = at(100, 100);
+    const int mirror = brightness(100, 100);
     EXPECT_GT(mirror, 60);
-    EXPECT_NEAR(at(160, 160), mirror, 12);
-    EXPECT_LT(at(220, 100), mirror / 4) << "behind the block: shadow";
-    EXPECT_GT(at(180, 100), mirror) << "before it: lit";
+    EXPECT_NEAR(brightness(160, 160), mirror, 12);
+    EXPECT_LT(brightness(220, 100), mirror / 4) << "behind the block: shadow";
+    EXPECT_GT(brightness(180, 100), mirror) << "before it: lit";
     // A block above the light shades upwards: the mapping keeps y the right way round.
     light({155, 60, 10, 8}, 1.0f);
-    EXPECT_LT(at(160, 45), at(160, 155) / 4);
+    EXPECT_LT(brightness(160, 45), brightness(160, 155) / 4);
     // Half-size occluders on the map: the block stands half as far from the light,
     light({190, 94, 9, 12}, 0.5f);
-    EXPECT_LT(at(182, 100), mirror / 4);
+    EXPECT_LT(brightness(182, 100), mirror / 4);
     // and is half as tall: 20 degrees below the axis is lit, though the full-size block covers it.
-    EXPECT_GT(at(216, 120), mirror * 3 / 4);
+    EXPECT_GT(brightness(216, 120), mirror * 3 / 4);
 }
